The screen fader's tests look at a fade-in frame by frame, but they judge a fade-out only by where it starts and ends. A fade-out that held its alpha and then dropped to 0 would pass. The fade-in test has a similar gap: it caps the alpha, yet never checks that it rises. Please have both directions checked for a steady change, the final jump and a single completion event, with the screen already fully covered or cleared when that event arrives. A fade-in that interrupts a running fade-out should be tested too. Fader behaviour must not change.

The fade-in test collects the alpha after each frame until FadeInCompleted arrives. It then requires every value except the last to be at most 0.15 plus a small tolerance. That is only an upper limit. The test name promises that the alpha rises by the elapsed time, but nothing in the loop compares one frame with the next.

A concrete sequence shows the weakness. Suppose the image stays at alpha 0 for the whole loop and then jumps to 1 with the event. Every collected value except the last is 0, which is below 0.1501, the final alpha is 1 and the frame count is right, so the present checks pass. A user would see no fade at all, just a delay followed by a cut.

The fade-out is checked less. The test that cancels a running fade-in steps half a second and then looks at the event count and the final alpha of 0. It says nothing about the frames in between. It also starts from a partly covered image, whereas a fade-out from full cover is probably the ordinary case after a scene change.

The header states the rule I want to pin down: the fade factor is the elapsed time in seconds, not divided by FADE_TIME. The alpha therefore moves at most 15 % of the way during the loop and jumps to the end value after it. This rule is the same for both directions, so one check can serve both if it is expressed as a share of the distance between the starting and final alpha.

For a fade from `from` to `to`, that share is `(alpha - from) / (to - from)`. During the loop it has to grow by 1/60 per frame at the stepped clock's 60 frames per second, and it must not exceed 0.15. The last value must equal `to`. In the stuck example above, consecutive shares differ by 0 instead of about 0.0167, so the new check fails at the second frame.

From full cover, the same arithmetic runs downwards. One frame into the fade-out the alpha is about 0.983, and after five frames it is about 0.917, which are shares of about 0.017 and 0.083. The division takes care of the sign, so I need neither an absolute value nor a separate descending version. An alpha moving the wrong way gives a negative difference and fails.

I compare neighbouring frames rather than demand an exact alpha at each index. An absolute table would also fix whether the first step already advances the alpha, and that is a detail of the routine's start that I do not need to freeze. The difference between neighbours is the actual promise, and a tolerance of 1e-4 leaves room for float rounding while staying far below one frame's 0.0167.

The length of the sequence needs care. The present test subtracts frame counts and accepts 9 or 10, because 0.15 s at 60 frames per second is 9 frames and the loop may need one more. The alpha list counts steps and includes the step in which the event arrives, so it can be one longer than that difference. I accept 9 to 11 entries there and leave the stricter frame-count check of the fade-in as it stands.

The event itself deserves a closer look. Reading the image after the step shows only how the frame ended, not what a listener saw. FadeInCompleted carries the scene to load next, so a listener that reacts at once relies on the screen being opaque already. I want FadeRecorder to store the alpha inside OnEvent, for both event types, so that publishing first and covering afterwards would be caught.

Not every test needs that reading, so the image is an optional constructor argument that defaults to a null pointer. `FadeRecorder rec;` keeps compiling and keeps its meaning, and without a watched image the list of alphas simply stays empty. Making the image mandatory would touch tests that have no interest in it.

The stepping loop moves into the fixture, because three more fades need it. It stops at the first event of either kind, which also makes an unwanted event from a cancelled fade show up as a sequence that is too short or ends at the wrong alpha. The limit of 20 frames stays, so a fade that never completes still fails instead of hanging.

For the fade-out from full cover, I bring the image to alpha 1 through FadeInScreen rather than write the colour directly. The starting state is then what a finished fade-in really leaves, including `raycastTarget`, which should be set on an opaque screen. The recorder is created only after that, so the covering fade-in's event does not enter the record. The test then checks all three colour channels, because the fade-in test compares only red even though its message speaks of red, green and blue; I extend that test as well.

The existing cancel case covers only a fade-out replacing a fade-in. The header says that FadeInScreen stops a running fade too, so the mirrored case belongs next to it. After five frames of fade-out the alpha is about 0.917; the new fade-in must start exactly there, cover 15 % of the remaining 0.083 at most during its loop, then reach 1 and announce its own scene. The interrupted fade-out must publish nothing, even after another half second.

In the existing cancel test I put the shared check in front of the half-second wait instead of replacing the wait, since the wait is what would expose a late event from the cancelled fade. With five frames of fade-in, `reached` is about 0.083, so the alpha falls by only about 0.0014 per frame. Measured as a share, each step is still 1/60, and the tolerance stays as sharp as for a full fade. None of this touches the fader, and every expected value follows from the header's rule or from checks that already exist.

@@ -26,7 +26,11 @@
     std::vector<SceneName> fadeIns;
     std::vector<int64_t> fadeInFrames;
     int fadeOuts = 0;
-    FadeRecorder() {
+    // Alpha of the watched image inside each event, in the order the events came. Stays empty
+    // when no image is watched.
+    std::vector<float> alphasAtEvents;
+    const ui::Image* watched;
+    explicit FadeRecorder(const ui::Image* watchedImage = nullptr) : watched(watchedImage) {
         EventManager::AddListener<FadeInCompleted>(this);
         EventManager::AddListener<FadeOutCompleted>(this);
     }
@@ -34,8 +38,15 @@
         fadeIns.push_back(e.SceneName);
         // Kept so that the duration can be measured in frames from the call to the event.
         fadeInFrames.push_back(Time::frameCount());
-    }
-    void OnEvent(FadeOutCompleted) override { ++fadeOuts; }
+        NoteAlpha();
+    }
+    void OnEvent(FadeOutCompleted) override {
+        ++fadeOuts;
+        NoteAlpha();
+    }
+    void NoteAlpha() {
+        if (watched) alphasAtEvents.push_back(watched->color.a);
+    }
 };
 
 class FadeTest : public test::EngineTest {
@@ -53,27 +64,54 @@
         // Gives the fader its first frame before a test calls it.
         Step();
     }
+    // Covers the screen through the fader itself, so that a fade-out starts from what a finished
+    // fade-in leaves.
+    void CoverScreen() {
+        fader->FadeInScreen(SceneName::MainMenuScene);
+        StepSeconds(0.5f);
+        ASSERT_FLOAT_EQ(image->color.a, 1);
+    }
+    // Steps until `rec` hears an event and returns the alpha after each frame. Gives up after 20
+    // frames, so that a fade that never completes fails the checks and does not hang.
+    std::vector<float> StepUntilPublished(const FadeRecorder& rec) {
+        std::vector<float> alphas;
+        for (int i = 0; i < 20 && rec.fadeIns.empty() && rec.fadeOuts == 0; ++i) {
+            Step();
+            alphas.push_back(image->color.a);
+        }
+        return alphas;
+    }
+    // Checks one whole fade by the alpha after each frame, the frame of the event being the last.
+    // The factor is t itself: the share of the way grows by one frame's time per frame, to at
+    // most 0.15 during the loop, then the alpha jumps to its end value.
+    static void ExpectFade(const std::vector<float>& alphas, float from, float to) {
+        // 0.15 s times 60 is 9 frames; the loop may need one more to get past the limit, and the
+        // frame of the event is counted too.
+        ASSERT_GE(alphas.size(), 9u);
+        EXPECT_LE(alphas.size(), 11u);
+        auto share = [&](size_t i) { return (alphas[i] - from) / (to - from); };
+        for (size_t i = 0; i + 1 < alphas.size(); ++i) EXPECT_LE(share(i), 0.15f + 1e-4f) << "frame " << i;
+        for (size_t i = 1; i + 1 < alphas.size(); ++i)
+            EXPECT_NEAR(share(i) - share(i - 1), 1.0f / 60, 1e-4f) << "frame " << i;
+        EXPECT_FLOAT_EQ(alphas.back(), to);
+    }
     ui::Image* image = nullptr;
     FadeInFadeOut* fader = nullptr;
 };
 
 TEST_F(FadeTest, FadeInRisesByTheElapsedTimeThenPublishesOnceWhenOpaque) {
-    FadeRecorder rec;
+    FadeRecorder rec(image);
     int64_t start = Time::frameCount();
     fader->FadeInScreen(SceneName::NormalColorDrawing);
     EXPECT_FLOAT_EQ(image->color.a, 0) << "the first frame shows the starting alpha";
-    std::vector<float> alphas;
-    // Ends at the event, or after 20 frames so that a fade that never completes fails the check
-    // below and does not hang.
-    for (int i = 0; i < 20 && rec.fadeIns.empty(); ++i) {
-        Step();
-        alphas.push_back(image->color.a);
-    }
+    std::vector<float> alphas = StepUntilPublished(rec);
     ASSERT_EQ(rec.fadeIns, std::vector<SceneName>{SceneName::NormalColorDrawing});
+    EXPECT_FLOAT_EQ(rec.alphasAtEvents[0], 1) << "the screen is covered before the event goes out";
     EXPECT_FLOAT_EQ(image->color.a, 1);
     EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "red, green and blue stay as the scene set them";
-    // The factor is t itself: at most 0.15 during the loop, then the jump to 1.
-    for (size_t i = 0; i + 1 < alphas.size(); ++i) EXPECT_LE(alphas[i], 0.15f + 1e-4f) << "frame " << i;
+    EXPECT_FLOAT_EQ(image->color.g, 0.1f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.3f);
+    ExpectFade(alphas, 0, 1);
     int64_t frames = rec.fadeInFrames[0] - start;
     // 0.15 s times 60 is 9 frames; the loop may need one more to get past the limit.
     EXPECT_GE(frames, 9) << "a little more than 0.15 s at 60 frames per second";
@@ -83,6 +121,26 @@
     EXPECT_EQ(rec.fadeIns.size(), 1u);
 }
 
+TEST_F(FadeTest, FadeOutFallsByTheElapsedTimeThenPublishesOnceWhenTransparent) {
+    ASSERT_NO_FATAL_FAILURE(CoverScreen());
+    EXPECT_TRUE(image->raycastTarget) << "opaque: the image takes the touches";
+    // Subscribed only now, so the event of the covering fade-in is not in the record.
+    FadeRecorder rec(image);
+    fader->FadeOutScreen();
+    EXPECT_FLOAT_EQ(image->color.a, 1) << "the first frame shows the starting alpha";
+    std::vector<float> alphas = StepUntilPublished(rec);
+    ASSERT_EQ(rec.fadeOuts, 1);
+    EXPECT_FLOAT_EQ(rec.alphasAtEvents[0], 0) << "the screen is clear before the event goes out";
+    ExpectFade(alphas, 1, 0);
+    EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "red, green and blue stay as the scene set them";
+    EXPECT_FLOAT_EQ(image->color.g, 0.1f);
+    EXPECT_FLOAT_EQ(image->color.b, 0.3f);
+    // Half a second more would reveal a fade that keeps running and publishes again.
+    Step(30);
+    EXPECT_EQ(rec.fadeOuts, 1);
+    EXPECT_TRUE(rec.fadeIns.empty());
+}
+
 TEST_F(FadeTest, SecondFadeInOfTheSameFramePublishesOnlyTheLastTarget) {
     FadeRecorder rec;
     fader->FadeInScreen(SceneName::MainMenuScene);
@@ -103,10 +161,30 @@
     ASSERT_GT(reached, 0);
     fader->FadeOutScreen();
     EXPECT_FLOAT_EQ(image->color.a, reached) << "the fade-out starts where the fade-in left the image";
+    ExpectFade(StepUntilPublished(rec), reached, 0);
     StepSeconds(0.5f);
     EXPECT_TRUE(rec.fadeIns.empty()) << "the cancelled fade-in publishes nothing";
     EXPECT_EQ(rec.fadeOuts, 1);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
+TEST_F(FadeTest, FadeInCancelsARunningFadeOutAndContinuesFromItsAlpha) {
+    ASSERT_NO_FATAL_FAILURE(CoverScreen());
+    FadeRecorder rec(image);
+    fader->FadeOutScreen();
+    // Five frames take the alpha down to about 0.917, with the event still to come.
+    Step(5);
+    float reached = image->color.a;
+    ASSERT_LT(reached, 1);
+    ASSERT_GT(reached, 0);
+    fader->FadeInScreen(SceneName::ColoringImage);
+    EXPECT_FLOAT_EQ(image->color.a, reached) << "the fade-in starts where the fade-out left the image";
+    ExpectFade(StepUntilPublished(rec), reached, 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(rec.fadeOuts, 0) << "the cancelled fade-out publishes nothing";
+    ASSERT_EQ(rec.fadeIns, std::vector<SceneName>{SceneName::ColoringImage});
+    EXPECT_FLOAT_EQ(rec.alphasAtEvents[0], 1);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
 }
 
 TEST_F(FadeTest, CoveredScreenTakesTheTouches) {
